The baker can only write its outputs. If the baked PNGs, JSON, tileset, name header or contact sheet are kept next to the art, there is no way to ask whether they still match it without overwriting them. Passing `--check` as the last argument today is silently ignored and the files are written anyway.

Please add a `--check` option that leaves the disk untouched, names each baked file that is missing or out of date in one run, and exits with status 1 if there are any. For text files it should say where the first difference is. Normal baking must stay as it is.

The header comment promises that output is byte-identical for the same input, with files read in sorted order and nothing reading the clock. That promise makes a useful question answerable: do the files on disk still equal what the current art would bake to? The tool offers no way to ask it, because every path through `main` that completes a bake goes through `WritePng` and `WriteText`, and both exist to put files on disk.

`WriteText` already contains half of the answer. It reads the old file in binary, compares it with the new text and returns early when they match. The result of that comparison never leaves the function, though, and when the contents differ it overwrites the file. `WritePng` does not look at the old file at all; it hands the pixels to `stbi_write_png`, which encodes and writes in one step.

The argument loop makes matters worse for anyone who guesses that a check option exists. It walks `argv` in strict pairs while `i + 1 < argc`. With the five required options followed by `--check`, `argc` is 12 and `i` takes the values 1, 3, 5, 7 and 9. At 11 the condition is false, so `--check` is dropped, the files are written and the exit status is 0. If `--check` comes first, it is paired with `--art`, every later pair is shifted by one, and the user gets the usage text and status 2.

So the loop has to learn about an option without a value. I step through `argv` one argument at a time: `--check` sets a bool, and any other argument takes the next one as its value if there is one. For command lines that work today the resulting `opt` map is the same, and a lone trailing argument is still ignored. After the change `--check` works before, between or after the pairs. Directly after an option such as `--art` it is still taken as that option's value, as it is now.

For the check itself I want the same bake to run in full, with only the last step differing. A small `Output` struct carries the mode, a count of files compared and the list of stale ones, and it is passed to `WritePng`, `WriteText` and `BakeTileset`. A global flag would need fewer signature changes, but the functions here take what they work on as parameters, and the list of stale files needs an owner anyway.

The alternative is to leave this tool alone and have a script bake into a temporary directory and compare the trees. The outputs go to several separate destinations, namely `--out`, `--header`, `--tileset` and `--contact`, so the script would have to repeat that layout and be kept in step with it. The baker already knows every path it writes, so the comparison belongs here.

PNG comparison needs the encoded bytes in memory. `stbi_write_png_to_func` from the same stb header gives them through a callback, and I append them to a `std::string`. Both modes then use that one string: normal mode writes it, check mode compares it. If I kept `stbi_write_png` for writing and used the callback only for checking, the two paths could drift apart, and a check that disagrees with the bake is worse than none. Comparing decoded pixels would need an image reader, and it would answer a weaker question than the one the header comment promises.

I keep one difference between the two writers on purpose. `WriteText` skips the write when nothing changed, while `WritePng` always writes. Making PNGs skip too looks tempting now that the bytes are at hand, but it would change their timestamps in a normal bake, and a build rule may depend on those. Nobody needs that for a check, so in normal mode PNGs are still written every time.

In check mode, reporting must not stop at the first problem. One changed colour can affect an atlas, the tileset image and the contact sheet together, and stopping at the first would force several runs to learn that. `Check` therefore only records a line per stale file, and `main` prints them all to `std::cerr` at the end, followed by a count. The return value is 1 when the list is not empty and 0 otherwise. Status 2 keeps its meaning of wrong usage.

For text files the message carries a line number in the `path:line` form, found by counting newlines up to the first differing byte. If the file on disk holds `a`, `b` on two lines and the bake gives `a`, `c`, the report ends in `:2: out of date`. Today the same input simply replaces the file without a word. If one text is a prefix of the other, the loop stops at the shorter length and the number is the line where the extra text starts. A line number means nothing in a PNG, so there the message has only the path.

A file that cannot be opened is reported as missing or unreadable, since `std::ifstream` does not tell me which of the two it is. An empty file opens fine, reads as an empty string and is reported as out of date at line 1 when it is a text output. Since the comparison is binary, a checkout that turns line endings into CRLF makes text files look stale. That matches the existing comparison in `WriteText`, which would rewrite such a file as well, so the check predicts correctly what a bake would do.

Leaving the disk untouched also covers directories. Both writers call `fs::create_directories` first today. I move that call into `WriteBytes`, which only normal mode reaches, so checking against an output directory that does not exist reports its files as missing and does not create it.

The number of files compared follows from `main`: two per sheet, two for the tileset, one header and one contact sheet. With three sheets that is 10, and a clean check prints that 10 files are up to date. The existing "baked ..." summary would be false in check mode, so it is printed only after a real bake.

A test should bake into an empty directory and then run with `--check`, expecting status 0. Then it should change one byte in a JSON file and delete one PNG, and expect status 1, both paths named, the right line number for the JSON, and neither file repaired. Running with `--check` first and again with it last should give the same result. A plain bake afterwards should restore both files and print the usual summary.

@@ -1,6 +1,7 @@
 // kestrova-sprite-baker: turns the palette and the character-grid art files into PNG atlases with JSON frame
 // data, the Tiled tileset, the sprite-name header and an enlarged contact sheet. Output is byte-identical
 // for the same input: files are read in sorted order, sprites keep declaration order, nothing reads the clock.
+// With --check it writes nothing and exits with 1 when a file on disk is not what a bake would write.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -461,28 +462,75 @@
     }
 }
 
-void WritePng(const fs::path& p, const Image& img) {
+// How baked files leave the program: written, or with --check only compared with what is on disk.
+struct Output {
+  bool check = false;
+  int files = 0;                   // compared so far
+  std::vector<std::string> stale;  // one message per file that needs baking, in bake order
+};
+
+std::optional<std::string> ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void WriteBytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  if (!out) Fail(p.string(), "cannot write");
+}
+
+// The line, counted from 1, that holds the first byte in which two texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Records a stale file instead of failing, so one run names them all.
+void Check(Output& output, const fs::path& p, const std::string& bytes, bool text) {
+  ++output.files;
+  auto old = ReadBytes(p);
+  if (!old) {
+    output.stale.push_back(p.string() + ": missing or unreadable");
+  } else if (*old != bytes) {
+    std::string where = p.string();
+    if (text) where += ":" + std::to_string(FirstDifferentLine(*old, bytes));
+    output.stale.push_back(where + ": out of date");
+  }
+}
+
+void WritePng(Output& output, const fs::path& p, const Image& img) {
   std::vector<uint8_t> bytes;
   bytes.reserve(img.px.size() * 4);
   for (auto& c : img.px) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
-  if (!stbi_write_png(p.string().c_str(), img.w, img.h, 4, bytes.data(), img.w * 4)) Fail(p.string(), "cannot write");
+  // Encoded in memory first, so a check compares exactly the bytes a bake would write.
+  std::string png;
+  auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, img.w, img.h, 4, bytes.data(), img.w * 4))
+    Fail(p.string(), "cannot encode");
+  if (output.check) {
+    Check(output, p, png, false);
+  } else {
+    WriteBytes(p, png);
+  }
 }
 
 // Writes only when the content changed, so targets that depend on the file do not rebuild for nothing.
-void WriteText(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  {
-    std::ifstream in(p, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == text) return;
-    }
-  }
-  std::ofstream out(p, std::ios::binary);
-  out << text;
-  if (!out) Fail(p.string(), "cannot write");
+void WriteText(Output& output, const fs::path& p, const std::string& text) {
+  if (output.check) {
+    Check(output, p, text, true);
+    return;
+  }
+  if (auto old = ReadBytes(p); old && *old == text) return;
+  WriteBytes(p, text);
 }
 
 struct Packed {
@@ -595,7 +643,7 @@
   return o;
 }
 
-Image BakeTileset(const Art& art, const fs::path& pngOut, const fs::path& tsxOut) {
+Image BakeTileset(Output& output, const Art& art, const fs::path& pngOut, const fs::path& tsxOut) {
   const int ts = 16;
   if (art.tileCount <= 0) Fail("tileset", "no \"tiles\" line");
   std::vector<const Tile*> byChip(size_t(art.tileCount), nullptr);
@@ -629,8 +677,8 @@
     Blit(sheet, img, (k % cols) * ts, (k / cols) * ts);
   }
   tsx << "</tileset>\n";
-  WritePng(pngOut, sheet);
-  WriteText(tsxOut, tsx.str());
+  WritePng(output, pngOut, sheet);
+  WriteText(output, tsxOut, tsx.str());
   return sheet;
 }
 
@@ -697,10 +745,19 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+  Output output;
+  for (int i = 1; i < argc; ++i) {
+    std::string key = argv[i];
+    if (key == "--check") {
+      output.check = true;  // the only option without a value
+    } else if (i + 1 < argc) {
+      opt[key] = argv[++i];
+    }
+  }
   for (const char* need : {"--art", "--out", "--header", "--tileset", "--contact"})
     if (!opt.count(need)) {
-      std::cerr << "usage: kestrova-sprite-baker --art DIR --out DIR --header FILE --tileset DIR --contact FILE\n";
+      std::cerr << "usage: kestrova-sprite-baker --art DIR --out DIR --header FILE --tileset DIR --contact FILE"
+                << " [--check]\n";
       return 2;
     }
   fs::path artDir = opt["--art"];
@@ -723,13 +780,22 @@
   std::vector<Packed> sheets;
   for (auto& sheet : art.sheetOrder) {
     sheets.push_back(Pack(art, sheet));
-    WritePng(out / (sheet + ".png"), sheets.back().atlas);
-    WriteText(out / (sheet + ".json"), SheetJson(art, sheets.back()));
+    WritePng(output, out / (sheet + ".png"), sheets.back().atlas);
+    WriteText(output, out / (sheet + ".json"), SheetJson(art, sheets.back()));
   }
   fs::path tiles = opt["--tileset"];
-  Image tileset = BakeTileset(art, tiles / "tiles.png", tiles / "tiles.tsx");
-  WriteText(opt["--header"], Header(art));
-  WritePng(opt["--contact"], ContactSheet(art, sheets, tileset));
+  Image tileset = BakeTileset(output, art, tiles / "tiles.png", tiles / "tiles.tsx");
+  WriteText(output, opt["--header"], Header(art));
+  WritePng(output, opt["--contact"], ContactSheet(art, sheets, tileset));
+  if (output.check) {
+    for (auto& s : output.stale) std::cerr << s << "\n";
+    if (!output.stale.empty()) {
+      std::cerr << output.stale.size() << " of " << output.files << " files need baking\n";
+      return 1;
+    }
+    std::cout << "checked " << output.files << " files, all up to date\n";
+    return 0;
+  }
   std::cout << "baked " << art.sprites.size() << " sprites in " << sheets.size() << " sheets, " << art.tileCount
             << " tiles\n";
   return 0;
